The spooled movie test gives spooling and saving one and the same path, and it never puts a file there first. It therefore says nothing about two situations a user can meet: publishing over an older movie, and spooling to a folder that does not exist. Please cover both. An older file must stay untouched until the movie is saved and then be replaced completely. When the spool file cannot be opened, no tags are written early and the movie still saves with the same bytes. This matters because either fault could damage or lose a published file.

The test's Build helper takes a bool spool, and when it is true it calls SpoolTo with the same path that it later gives to Save. The two cases, "pictures" and "text", differ only in whether a text box with embedded fonts is added. The test therefore covers when tags are written early, but not where they go. Built carries the early tag count and the frame count, so the test also cannot tell what the target path holds between AddAllSlides and Save.

FlashSlideShow documents both of the missing behaviours. SpoolTo opens the temporary file that Save finishes for the same path, and a failure to open it only leaves spooling off. Save writes through a temporary file that is renamed into place. So an older movie under the path should keep its bytes during the whole build, and a spool path that cannot be opened should cost nothing except the early writing. A regression that opened the real path directly would still pass the present cases, because the finished bytes would be equal in the end.

The bool cannot express a spool path that differs from the save path, so I replace it with a path called spoolTo, where an empty path means that the movie is written only at the end. I prefer this to a second bool for a failing spool, since Build then just passes on what the case decides. Build also reads the target just before Save and returns those bytes in Built. Bytes gives an empty vector for a file that does not exist, so the same field serves cases with and without an older file.

I extend the existing table instead of writing separate tests. The show, the comparison with the movie written at once and the frame checks are exactly what the new situations need as well. Each case gets a SpoolTarget: a new file, an older file or a missing folder. The older file is tried with pictures and with text, because tags are written early only in the first of these, while the second leaves all the writing to Save. The missing folder is tried with pictures only: a movie with text writes nothing early anyway, so its tag count could not show that spooling is off.

Take "pictures over an older file". The present code has no such case, and in "pictures" the path spooled.swf has nothing under it when the build starts. With the new lines, spooled.swf first holds 1,048,576 bytes of 'x'. early.before must equal those bytes after all slides are added, early.early must be above 0, and after Save the file must equal once.swf. The older file is deliberately long: if the new movie were written over its start without truncation, the remaining 'x' bytes would make the comparison fail.

For "pictures, no folder to spool to", SpoolTo receives spooled.swf inside a folder called nowhere, which the test does not create, while Save still receives spooled.swf in the scratch folder. The present expectation depends on c.text alone and would demand more than 0 early tags here. The condition therefore also has to include the missing folder, so that early.early is expected to be 0. The frame count and the bytes must still match the movie written at once.

I do not test spooling to one valid path and saving to another. The declared contract speaks of the same path only, so any expectation there would be my guess. I also leave out a build that is dropped without Save, because what then happens to the temporary file would have to be checked in the implementation first.

The checks for the two original cases stay as strict as they are now. Both gain one more: early.before must be empty, which means that nothing appears under the path until the movie is saved. The frame and byte comparisons apply to the new cases unchanged. The cost is three more pairs of builds of a four-slide show, which I think is acceptable for what they protect.

@@ -20,20 +20,30 @@
     return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Where a movie is written while it is built.
+enum class SpoolTarget {
+    kNewFile,        // the movie's path, with nothing there yet
+    kOlderFile,      // the movie's path, where an older file stands
+    kMissingFolder,  // a folder that does not exist: spooling stays off
+};
+
 struct Built {
-    std::size_t early;  // tags written before saving
+    std::size_t early;         // tags written before saving
+    std::vector<char> before;  // what stood under the path until saving
     std::uint32_t frames;
 };
 
-// Builds the show into the file, written as the slides are finished or only at the end.
-Built Build(CTrevoltDoc& document, const std::filesystem::path& path, bool spool) {
+// Builds the show into the file, written to spoolTo as the slides are finished or, when
+// that is empty, only at the end.
+Built Build(CTrevoltDoc& document, const std::filesystem::path& path, const std::filesystem::path& spoolTo) {
     const ShowSource source{&document.GetShowProperties(), &document.GetSlides()};
     CreateShow builder(source, kPublishFile);
-    if (spool) builder.Movie().SpoolTo(path.wstring());
+    if (!spoolTo.empty()) builder.Movie().SpoolTo(spoolTo.wstring());
     builder.Build();
     builder.AddAllSlides();
     const std::size_t early = builder.Movie().SpooledTags();
-    return Built{early, builder.Movie().Save(path.wstring())};
+    const std::vector<char> before = Bytes(path);
+    return Built{early, before, builder.Movie().Save(path.wstring())};
 }
 
 }  // namespace
@@ -45,7 +55,14 @@
     struct Case {
         const char* name;
         bool text;  // embedded fonts: their glyphs come at the end, so nothing is written early
-    } cases[] = {{"pictures", false}, {"text", true}};
+        SpoolTarget target;
+    } cases[] = {
+        {"pictures", false, SpoolTarget::kNewFile},
+        {"text", true, SpoolTarget::kNewFile},
+        {"pictures over an older file", false, SpoolTarget::kOlderFile},
+        {"text over an older file", true, SpoolTarget::kOlderFile},
+        {"pictures, no folder to spool to", false, SpoolTarget::kMissingFolder},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch scratch;
@@ -71,15 +88,24 @@
         }
         const auto spooled = scratch.Path("spooled.swf");
         const auto atOnce = scratch.Path("once.swf");
-        const Built early = Build(document, spooled, true);
-        const Built once = Build(document, atOnce, false);
+        std::vector<char> older;
+        if (c.target == SpoolTarget::kOlderFile) {
+            older.assign(std::size_t(1) << 20, 'x');  // long, so that a rest of it would show
+            std::ofstream(spooled, std::ios::binary).write(older.data(), std::streamsize(older.size()));
+        }
+        const bool noFolder = c.target == SpoolTarget::kMissingFolder;
+        const auto spoolTo = noFolder ? scratch.Path("nowhere") / "spooled.swf" : spooled;
+        const Built early = Build(document, spooled, spoolTo);
+        const Built once = Build(document, atOnce, {});
         EXPECT_EQ(once.early, 0u);
-        if (c.text)
+        if (c.text || noFolder)
             EXPECT_EQ(early.early, 0u);
         else
             EXPECT_GT(early.early, 0u);
         EXPECT_GT(early.frames, 50u);
         EXPECT_EQ(early.frames, once.frames);
+        // The path keeps what it held until the movie is saved.
+        EXPECT_TRUE(early.before == older);
         const std::vector<char> bytes = Bytes(spooled);
         ASSERT_GT(bytes.size(), 100u);
         EXPECT_TRUE(bytes == Bytes(atOnce));
